Three of the SHA-256 tests each carry their own loop over the engines and write the engine's name into their failure messages by hand. In the comparison with Qt's hash this also hides results: the first wrong length on one engine ends the test before the next engine is tried. These three tests should run and be reported separately for each engine the machine can use, with the engine readable in the reported test name. The vectors, lengths and piece sizes checked today must all stay. The reported names of these three tests may change.

Three tests here have the same outer shape: `for (Sha256Engine engine : Engines())` around the real body, and `EngineName(engine)` streamed into the message of the check. The engine is not part of what any of them tests. It is the configuration under which the same test runs again, and writing that as a loop costs one level of nesting and one message prefix in each test.

The repetition is untidy, but the comparison with `QCryptographicHash` shows a real weakness. It uses `ASSERT_EQ` on purpose, so that the first wrong length does not bring hundreds of further failures. However, a fatal assertion returns from the whole test function, and the engine loop is inside that function. The assertion is meant to stop one run over the lengths, and it also stops the runs for any engines that come later.

Take a fault in the portable code that first shows at 56 bytes. Today the outer loop is at `kPortable`, the assertion fails with "portable, 56 bytes", and the test ends. If the processor engine comes next in `Engines()`, as it probably does, nothing is learned about it. A maintainer cannot tell from that result whether one engine is broken or whether the expectation itself is wrong for both, although that is the first thing to know when two implementations should agree.

GoogleTest already has a tool for this, namely value-parameterized tests. I make a fixture, `Sha256OnEachEngine`, derived from `testing::TestWithParam<Sha256Engine>`, and instantiate it with `testing::ValuesIn(Engines())`. Each of the three tests becomes a `TEST_P` that reads its engine from `GetParam()`. With the same fault, the portable instance stops at 56 bytes, while the processor instance still goes through every length from 0 to 321 and gives its own result.

I also consider a small helper that takes a callable and runs it for each engine under a `SCOPED_TRACE`. That would remove the repeated loop header, and a fatal assertion would leave only the callable, so the next engine would still run. But both engines would remain one entry in the test report, and a single engine could not be selected with a filter. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be worse, because it brings back the flood of failures that the comment in that test wants to avoid.

The engine's name has to survive, because a failure that does not say which engine it concerns is much less useful. GoogleTest accepts a function that turns the parameter info into the suffix of the test name, so `EngineName` takes a `testing::TestParamInfo<Sha256Engine>` and returns a `std::string`. Its two results, "portable" and "processor", consist of letters only, which is what such a suffix needs. The Qt comparison then appears as `ThisProcessor/Sha256OnEachEngine.EveryLengthUpToFiveBlocksMatchesQtsHash/portable`, and the individual messages need only the detail that varies within a test. In the test that feeds input in pieces, a failure for pieces of 3 now reads "portable, pieces of 3". Afterwards the message is "pieces of 3" under a test name that ends in `/portable`.

Using `Engines()` as the source of the parameters keeps the decision about what can run in one place. On a processor without the SHA instructions it should yield just the portable engine, so one instance of each test is registered and no processor instance appears that would really run the portable code. GoogleTest evaluates the parameter list when it registers the tests during initialisation, before any test body runs. `ProcessorHasSha256()` is a plain query of the hardware, so calling it at that point should be harmless.

The piece test needs some care, because its comment says that one hash object serves all piece sizes of an engine. That must stay so, since it is how the test proves that `HexDigest` starts the object over. The `Sha256` object is therefore still constructed once, before the loop over `pieceSizes`, and not inside it. The empty `Update(nullptr, 0)` also stays where it is, directly before the digest is compared.

The visible effect outside the test bodies is in the names. The three tests leave the `Sha256` suite for `Sha256OnEachEngine`, and the vector test loses its "OnEveryEngine" ending, because the suite name now says that. If a build script or a CI filter selects these tests by their full names, it has to follow, and that still has to be checked. The test about which engine the constructor picks is about the choice between engines, so running it once per engine would make no sense, and it remains a plain `TEST`.

No new test is needed, since the checks themselves are the subject here. What matters is that none of them gets lost: the vector table is compared in full, the seven piece sizes are all fed, and the length loop keeps its inclusive bound, so 321 bytes is still the last length. The total hashing work is also the same, because each check runs once per engine just as it did inside the loop.

@@ -27,9 +27,10 @@
     return engines;
 }
 
-const char* EngineName(Sha256Engine engine)
+// The ending of a test's reported name, so that a failure shows the engine it happened on.
+std::string EngineName(const testing::TestParamInfo<Sha256Engine>& info)
 {
-    return engine == Sha256Engine::kPortable ? "portable" : "processor";
+    return info.param == Sha256Engine::kPortable ? "portable" : "processor";
 }
 
 // Hashes everything in a single Update, as the reference for the tests below. The engine check
@@ -53,9 +54,15 @@
     return bytes;
 }
 
+// For the tests that must hold on any engine. Each runs once per engine, as a test of its own, so
+// a failure on one engine does not keep the other from being checked.
+class Sha256OnEachEngine : public testing::TestWithParam<Sha256Engine> {};
+
 } // namespace
 
-TEST(Sha256, StandardVectorsAndBlockEdgesOnEveryEngine)
+INSTANTIATE_TEST_SUITE_P(ThisProcessor, Sha256OnEachEngine, testing::ValuesIn(Engines()), EngineName);
+
+TEST_P(Sha256OnEachEngine, StandardVectorsAndBlockEdges)
 {
     struct Case {
         std::string input;
@@ -92,51 +99,45 @@
         {PatternBytes(4099), "98cb8c1375c3931d019e477289812c1f0cf15972aa5c81469381545b9224d9ab"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (Sha256Engine engine : Engines())
-        for (const Case& c : cases)
-            EXPECT_EQ(Digest(engine, c.input), c.digest) << EngineName(engine) << ", " << c.input.size() << " bytes";
+    for (const Case& c : cases)
+        EXPECT_EQ(Digest(GetParam(), c.input), c.digest) << c.input.size() << " bytes";
 }
 
 // One hash object serves all piece sizes of an engine. HexDigest must therefore leave it as good
 // as new, or the second round would start from the state of the first and miss the expected
 // digest.
-TEST(Sha256, InputFedInPiecesHashesAsOneAndTheHashStartsOverAfterItsDigest)
+TEST_P(Sha256OnEachEngine, InputFedInPiecesHashesAsOneAndTheHashStartsOverAfterItsDigest)
 {
     // 1000 bytes are 15 blocks and 40 bytes, so the digest also has to pad a part block.
     const std::string bytes = PatternBytes(1000);
     // Sizes 63, 64 and 65 lie around the block edge, and 200 brings three whole blocks and 8 bytes
     // in one call.
     const std::size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 200};
-    for (Sha256Engine engine : Engines()) {
-        const std::string whole = Digest(engine, bytes);
-        Sha256 hash(engine);
-        for (std::size_t pieceSize : pieceSizes) {
-            // The last piece may be short: in steps of 3 the final call brings a single byte.
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-                hash.Update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
-            // An empty update with a null pointer must change nothing, even with a part block
-            // waiting.
-            hash.Update(nullptr, 0);
-            EXPECT_EQ(hash.HexDigest(), whole) << EngineName(engine) << ", pieces of " << pieceSize;
-        }
+    const std::string whole = Digest(GetParam(), bytes);
+    Sha256 hash(GetParam());
+    for (std::size_t pieceSize : pieceSizes) {
+        // The last piece may be short: in steps of 3 the final call brings a single byte.
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            hash.Update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        // An empty update with a null pointer must change nothing, even with a part block waiting.
+        hash.Update(nullptr, 0);
+        EXPECT_EQ(hash.HexDigest(), whole) << "pieces of " << pieceSize;
     }
 }
 
-TEST(Sha256, EveryLengthUpToFiveBlocksMatchesQtsHash)
+TEST_P(Sha256OnEachEngine, EveryLengthUpToFiveBlocksMatchesQtsHash)
 {
     // One byte past five blocks, so with the inclusive loop the lengths run from 0 to 321.
     const std::string bytes = PatternBytes(5 * 64 + 1);
-    for (Sha256Engine engine : Engines())
-        for (std::size_t size = 0; size <= bytes.size(); ++size) {
-            const QByteArray expected = QCryptographicHash::hash(
-                                            QByteArrayView(bytes.data(), static_cast<qsizetype>(size)),
-                                            QCryptographicHash::Sha256)
-                                            .toHex();
-            // An assertion, so the first wrong length ends the test instead of adding hundreds of
-            // further failures.
-            ASSERT_EQ(Digest(engine, bytes.substr(0, size)), expected.toStdString())
-                << EngineName(engine) << ", " << size << " bytes";
-        }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const QByteArray expected = QCryptographicHash::hash(
+                                        QByteArrayView(bytes.data(), static_cast<qsizetype>(size)),
+                                        QCryptographicHash::Sha256)
+                                        .toHex();
+        // An assertion, so the first wrong length ends the test on this engine instead of adding
+        // hundreds of further failures.
+        ASSERT_EQ(Digest(GetParam(), bytes.substr(0, size)), expected.toStdString()) << size << " bytes";
+    }
 }
 
 // The default constructor picks the engine by what the processor offers. An explicit request for
